The code that lays out the print options window is hard to read. Each group passes through the same nested calls, which bury the tags and children that matter. The three groups with a titled frame, for the system preferences, the options and the font, also each spell out the same frame and title tags. Make the layout code state just what is particular to each group, with the titled frame described in one place. The window must look and behave exactly as it does now, including the PostScript printer button being present only where it exists.

The layout code makes nine groups: `d.printerGroup`, `d.modePictures`, `modes`, `options`, `top`, `fontRow`, `fontGroup`, `buttons` and `d.root`. Eight of them are written as `makeObject(MUIC_Group, withChildren(tags, members))`. The class name and the inner call are the same every time, so what a reader wants to know, which is the tags and the children, starts deep inside two calls. The formatting suffers too: `options` takes four lines and `buttons` three, mostly because of the indentation this nesting forces.

A second repetition sits on top of the first. The printer group, the options group and the font group each begin with `MUIA_Frame` set to `MUIV_Frame_Group`, followed by `MUIA_FrameTitle` set to `toIPTR(_(...))` of a catalog number. Only the catalog number differs. If the look of a titled section changes, three tag lists have to change in step, and nothing in the code says that they belong together.

I want two small local helpers, in the same spirit as `space()`, which already hides a `makeObject` call for an empty rectangle. The first, `group`, takes tags and members and makes the `MUIC_Group` object. The second, `titledGroup`, takes a catalog number as well, puts the two frame tags first, appends the caller's tags and hands the result to `group`. Both belong in this file, because the wrapping is awkward here and `makeObject` and `withChildren` already do the real work. A single helper with an optional title would need a special number meaning "no title", which is less clear at the call than two names.

The printer group is the odd one, since its number of children depends on the system. It builds a vector with `d.printerGfx` as a `MUIA_Group_Child` tag and pushes `d.printerPS` only when that pointer is set. An initializer list cannot grow, so I keep the vector and the test, and pass the vector as the tags of `titledGroup` with an empty member list. The alternative is a conditional with two complete `titledGroup` calls, which would bring back the duplication I am trying to remove.

Another tempting idea is to let `group` drop NULL members, so that the printer group could simply list both buttons. I reject it because it changes what a failure means. The comment there says that a NULL child makes the whole group fail, and for a gadget such as `d.modeRadio` that failure is useful: it should carry up to `d.root`, whose test then returns false. A helper that skipped NULL would open a window with a gadget silently missing. Only the PostScript button is legitimately absent, so its explicit test stays.

The order of the tags must not move, because the order of the children is the order on screen, and for `d.modePictures` it is also the page number. Take `options`: at present its list is frame, title, `MUIA_Group_Horiz` TRUE, and then the children `space()`, `modes`, `d.modePictures`, `space()`. With `titledGroup(MSG_OPTIONS, ...)` the frame and title come first, the horizontal tag is appended and the four members follow, so the list is the same. `d.modePictures` has a plain text frame and no title, so it goes through `group` and keeps `wrapPic` before `adaptedPic`.

The printer group shows the conditional case. When `d.printerPS` is NULL, the present list holds four tags: frame, title, horizontal and the graphics button. When it is set, a fifth tag holds the PostScript button. Under the new lines the vector starts with two tags, gains a third only when `d.printerPS` is set, and `titledGroup` puts the two frame tags in front. That again gives four or five tags in the same order. `fontGroup` has no tags beyond the frame, so it passes an empty list.

Both helpers can take the tags by const reference, since `withChildren` receives its own copy by value; the extra copy is trivial for lists this short. Nothing outside the layout code has to change, as the helpers stay local and the record's fields receive the same kinds of object. A test should pin down that the window is still created with and without the PostScript button, that the three titled groups keep their titles, and that radio entry 1 still brings up the adapted text picture.

@@ -123,6 +123,21 @@
     return makeObject(MUIC_Rectangle, {});
 }
 
+// A group made with the given tags, holding the members in their order. A NULL member is not
+// skipped, so a gadget that could not be made is not left out silently.
+Object *group(const std::vector<TagItem> &tags, std::initializer_list<Object *> members)
+{
+    return makeObject(MUIC_Group, withChildren(tags, members));
+}
+
+// The same inside a frame that carries a catalog text as its title.
+Object *titledGroup(LONG title, const std::vector<TagItem> &tags, std::initializer_list<Object *> members)
+{
+    std::vector<TagItem> framed = {{MUIA_Frame, MUIV_Frame_Group}, {MUIA_FrameTitle, toIPTR(_(title))}};
+    framed.insert(framed.end(), tags.begin(), tags.end());
+    return group(framed, members);
+}
+
 // Creates the gadgets into the given record, which is still the caller's local one, and returns
 // false when the root group could not be made. The groups go straight into their parents, so the
 // root is the pointer that is tested.
@@ -132,14 +147,11 @@
     // On MorphOS printerPS stays NULL, and the code that uses it has to test for that.
     if (system() != System::MOS)
         d.printerPS = muiMakeButton(_(MSG_PRINTERPS));
-    std::vector<TagItem> printers = {{MUIA_Frame, MUIV_Frame_Group},
-                                     {MUIA_FrameTitle, toIPTR(_(MSG_CONFIGURE_SYSTEM_PREFERENCES))},
-                                     {MUIA_Group_Horiz, TRUE},
-                                     {MUIA_Group_Child, toIPTR(d.printerGfx)}};
+    std::vector<TagItem> printers = {{MUIA_Group_Horiz, TRUE}, {MUIA_Group_Child, toIPTR(d.printerGfx)}};
     // A NULL child would make the whole group fail, so the button is added only where it exists.
     if (d.printerPS)
         printers.push_back({MUIA_Group_Child, toIPTR(d.printerPS)});
-    d.printerGroup = makeObject(MUIC_Group, printers);
+    d.printerGroup = titledGroup(MSG_CONFIGURE_SYSTEM_PREFERENCES, printers, {});
 
     d.modeRadio =
         makeObject(MUIC_Radio, {{MUIA_Radio_Entries, toIPTR(d.modeLabels)}, {MUIA_CycleChain, TRUE}});
@@ -150,15 +162,12 @@
     // A page group shows one child at a time. The pictures must stand in the order of the radio's
     // entries, because the radio's index is used as the page number: entry 1 shows adaptedPic.
     d.modePictures =
-        makeObject(MUIC_Group, withChildren({{MUIA_Frame, MUIV_Frame_Text}, {MUIA_Group_PageMode, TRUE}},
-                                            {wrapPic, adaptedPic}));
+        group({{MUIA_Frame, MUIV_Frame_Text}, {MUIA_Group_PageMode, TRUE}}, {wrapPic, adaptedPic});
     Object *bar = makeObject(MUIC_Rectangle, {{MUIA_Rectangle_VBar, TRUE}});
-    Object *modes = makeObject(MUIC_Group, withChildren({{MUIA_Group_Columns, 2}}, {d.modeRadio, bar}));
-    Object *options = makeObject(MUIC_Group, withChildren({{MUIA_Frame, MUIV_Frame_Group},
-                                                           {MUIA_FrameTitle, toIPTR(_(MSG_OPTIONS))},
-                                                           {MUIA_Group_Horiz, TRUE}},
-                                                          {space(), modes, d.modePictures, space()}));
-    Object *top = makeObject(MUIC_Group, withChildren({}, {d.printerGroup, options}));
+    Object *modes = group({{MUIA_Group_Columns, 2}}, {d.modeRadio, bar});
+    Object *options = titledGroup(MSG_OPTIONS, {{MUIA_Group_Horiz, TRUE}},
+                                  {space(), modes, d.modePictures, space()});
+    Object *top = group({}, {d.printerGroup, options});
 
     // The checkmark starts ticked and the font popup below starts disabled, which matches
     // customFont being FALSE in a new record.
@@ -171,19 +180,15 @@
     d.fontPop = NewObject(PopaslClass(), nullptr, MUIA_Popstring_String, d.fontString, MUIA_Popstring_Button,
                           d.popButton, MUIA_Popasl_Type, ASL_FontRequest, ASLFO_TitleText,
                           _(MSG_PLEASE_SELECT_A_FONT), ASLFO_MaxHeight, 124, MUIA_Disabled, TRUE);
-    Object *fontRow =
-        makeObject(MUIC_Group, withChildren({{MUIA_Group_Columns, 2}}, {d.defaultFont, label(MSG_DEFAULT)}));
-    Object *fontGroup = makeObject(
-        MUIC_Group, withChildren({{MUIA_Frame, MUIV_Frame_Group}, {MUIA_FrameTitle, toIPTR(_(MSG_FONT))}},
-                                 {fontRow, d.fontPop}));
+    Object *fontRow = group({{MUIA_Group_Columns, 2}}, {d.defaultFont, label(MSG_DEFAULT)});
+    Object *fontGroup = titledGroup(MSG_FONT, {}, {fontRow, d.fontPop});
 
     d.printButton = muiMakeButton(_(MSG_PRINT_BUTTON));
     d.useButton = muiMakeButton(_(MSG_USE));
     d.cancelButton = muiMakeButton(_(MSG_CANCEL));
-    Object *buttons =
-        makeObject(MUIC_Group, withChildren({{MUIA_Group_Horiz, TRUE}, {MUIA_Group_SameSize, TRUE}},
-                                            {d.printButton, space(), d.useButton, space(), d.cancelButton}));
-    d.root = makeObject(MUIC_Group, withChildren({{MUIA_Group_Spacing, 12}}, {top, fontGroup, buttons}));
+    Object *buttons = group({{MUIA_Group_Horiz, TRUE}, {MUIA_Group_SameSize, TRUE}},
+                            {d.printButton, space(), d.useButton, space(), d.cancelButton});
+    d.root = group({{MUIA_Group_Spacing, 12}}, {top, fontGroup, buttons});
     return d.root != nullptr;
 }
 
